The line-study tests compare a study's points by type, time, index and price, but not by whether the index counts from the last candle or from the start of the data. An undo that put a point back with the wrong kind of index would pass unnoticed. The tests also record small moves without undoing them, and the rule that any change in time is recorded has no case. Make the comparison cover the kind of index. Add cases for moves that cross the last candle in either direction and for a time-only move, with these moves and the recorded price move undone exactly.

The tests judge a restored study by calling `Points` before and after and comparing the two results. `Points` returns a tuple of `m_typePoint`, `m_xTime`, `index` and `value` for each input point. The struct has one more field that decides where a point stands, `indexType`, and the tuple leaves it out.

That field matters because an index alone is ambiguous. In the line-study code, a point beyond the last candle is kept relative to that candle with `indexType` 1, while a point on the data has `indexType` 0 and an index counted from the start. So index 3 means either three columns past the newest candle or the fourth candle of the history.

Take a study whose second point lies three columns beyond the data, and suppose an undo restores its time, index and price but leaves `indexType` at 0. Today both tuples hold the same type, the same time, 3 and the same price, so `EXPECT_EQ` passes although the point would be read as a candle at the far left. With `indexType` in the tuple, one side holds 1, 3 and the other 0, 3, and the comparison fails.

I put the field into `Points` itself rather than checking it separately in each test. The saved layout and the deleted studies are compared through the same function, so they become stricter without any new assertion. The cost is that the element type of the tuple changes, and that type is spelled out for `saved`, for `before` and inside `now`. I give it one name, `PointList`, so that a later field needs a change in one place.

I convert `indexType` to `int` when building the tuple. The tuple element is an `int`, and the conversion keeps the construction independent of the exact integer type in the record. Tests that hold the result with `auto`, or only compare two results with each other, should need no change.

A stricter comparison helps an undo only if some undone move involves a point beyond the last candle. I therefore want a case built for that. It uses a trend line with one end 41 columns before the last candle and the other three columns after it, and it first asserts `indexType` 1 and index 3, so that the starting position is certain.

The first move gives the free end the time of the candle at `Size() - 10`. That end must then have `indexType` 0 and that candle's index. The second move sends it out again to the virtual time three positions after the last candle, and the points must equal the starting list. Undoing the second record has to give the list with the end on the candle, and undoing the first has to give the original list, so each direction of the crossing is undone once.

I undo newest first, because that is how an undo stack is used, and I do it after both moves are made. Pressing the mouse again after an undo would make the case depend on whether the undo changes the view as well, which is a separate question from the one asked here.

The moves have to be deterministic. A real drag goes through pixels, so the resulting column and price depend on rounding. The tolerance test already avoids this: it presses on the study, changes the points through `RestorePoints` and releases. I move that sequence into the fixture as `Drag`, which takes a callable that alters the points. The order stays the same, with the points read after the press, so the starting snapshot is taken exactly as before.

Inside `Drag` I also assert that the press hits the study and that a move snapshot exists. Without these, a press that misses would leave no record, and the case that expects no record within the tolerance would pass for the wrong reason. The check that no step stays pending after the release remains, and it now applies to every move made this way.

The press position needs care in the new case. `At` takes a column and a price, and the middle of a straight line between two points is easy to give. With ends at 41 and -3 the middle is column 19, and after the first move, with ends at 41 and 9, it is column 25. The prices stay at 0.3 and 0.5 of the range, so the middle price is 0.4 both times.

The tolerance test has its own gap. Its comment says that a change in time or place is recorded however small the price change, but the present lines change only `value`. A price change of 4e-6 leaves `records` empty and one of 3e-5 gives one record. I keep both checks and add a third move that leaves the price alone and changes only `m_xTime`, which must bring the count to two. Since the price has risen by then, I compute the press position from the study's current value instead of reusing `on`.

The same test then undoes its two records. The list taken after the 4e-6 change is the state the first record must restore, because that change is kept in the study although it is not recorded. The list taken after the 3e-5 change is what the second record must restore. Exact equality is right here: a tolerance in the comparison would hide the kind of small price error that this test is about.

For the target candle I use `Size() - 10`. If several columns shared one time, a search by time could return a different column, so in the crossing case I first assert that this candle's time is earlier than the next one's. The remaining assumption is that the test data gives column 30 a different time from this candle. For columns this far apart that is probably always so, and the expected second record would expose it if not. The program itself needs no change, since these cases only pin down what it already promises.

@@ -2,8 +2,8 @@
 // work-data store with a fake line-study provider; the host's undo stack is played by a small
 // stand-in for 3138/3139 that keeps every record in memory. "LineStudy" and "ControlPoint"
 // nodes written and read back into a fresh window with the same picture, a move undone to the
-// exact times and prices, deleted studies (alone or with their line) and a deleted area
-// brought back.
+// exact times and prices (also when it takes a point across the last candle), deleted
+// studies (alone or with their line) and a deleted area brought back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,10 +153,26 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
-    static std::vector<std::tuple<int, int, int, float> > Points(const LineStudy& study) {
-        std::vector<std::tuple<int, int, int, float> > out;
-        for (const lsPointShape& p : study.GetInPoints()) out.emplace_back(p.m_typePoint, p.m_xTime, p.index, p.value);
+    // What places each point: type, time, index type, index, price. An index counts from the
+    // last candle when its type is 1 and from the start of the data when it is 0.
+    typedef std::vector<std::tuple<int, int, int, int, float> > PointList;
+    static PointList Points(const LineStudy& study) {
+        PointList out;
+        for (const lsPointShape& p : study.GetInPoints())
+            out.emplace_back(p.m_typePoint, p.m_xTime, int(p.indexType), p.index, p.value);
         return out;
+    }
+    // Pressed at `at`, its points changed by `change` as a drag would change them, released.
+    template <typename Change>
+    static void Drag(PFChartWidget& widget, LineStudy& study, const QPoint& at, Change change) {
+        ASSERT_TRUE(study.PtInLS(at));
+        Mouse(widget, QEvent::MouseButtonPress, at);
+        ASSERT_NE(study.GetMoveSnapshot(), nullptr);
+        std::vector<lsPointShape> points = study.GetInPoints();
+        change(points);
+        study.RestorePoints(points);
+        Mouse(widget, QEvent::MouseButtonRelease, at);
+        EXPECT_FALSE(widget.HasPendingUndo());
     }
 };
 
@@ -205,7 +221,7 @@
     ASSERT_TRUE(point);
     EXPECT_TRUE(point->hasAttribute("m_typePoint") && point->hasAttribute("m_xTime") && point->hasAttribute("m_y"));
 
-    std::vector<std::vector<std::tuple<int, int, int, float> > > saved;
+    std::vector<PointList> saved;
     for (const auto& s : line.GetLineStudies()) saved.push_back(Points(*s));
     first.reset();  // the window goes; its studies leave the host only when deleted by hand
     std::unique_ptr<PFChartWidget> second = Window();
@@ -263,10 +279,10 @@
     AddData(*widget);
     ASSERT_TRUE(Make(*widget, "HLine", {{10, 0.94f}}));
     ASSERT_TRUE(Make(*widget, "Line", {{40, 0.93f}, {20, 0.95f}}));
-    std::vector<std::vector<std::tuple<int, int, int, float> > > before;
+    std::vector<PointList> before;
     for (const auto& s : FirstLine(*widget)->GetLineStudies()) before.push_back(Points(*s));
     auto now = [&] {
-        std::vector<std::vector<std::tuple<int, int, int, float> > > out;
+        std::vector<PointList> out;
         for (const auto& s : FirstLine(*widget)->GetLineStudies()) out.push_back(Points(*s));
         return out;
     };
@@ -290,6 +306,41 @@
     EXPECT_EQ(widget->UpdateTitle(), title);
 }
 
+// A point beyond the last candle is kept relative to it, one on a candle by its place in the
+// data. A move that takes a point from one to the other is undone to the kind it had.
+TEST_F(LineStudyLayout, AMoveAcrossTheLastCandleIsUndoneInBothDirections) {
+    std::unique_ptr<PFChartWidget> widget = Window();
+    AddData(*widget);
+    const gx::Line& line = *FirstLine(*widget);
+    const boost::shared_ptr<LineStudy> study =
+        Make(*widget, "Line", {{41, Price(*widget, 0.3f)}, {-3, Price(*widget, 0.5f)}});
+    ASSERT_TRUE(study);
+    const PointList beyond = Points(*study);
+    ASSERT_EQ(study->GetInPoints()[1].indexType, 1);
+    ASSERT_EQ(study->GetInPoints()[1].index, 3);
+    const int k = line.Size() - 10;
+    ASSERT_LT(line.GetTime(k), line.GetTime(k + 1));
+
+    // Onto a candle; the press is on the middle of the line, here and below.
+    Drag(*widget, *study, At(*widget, 19, Price(*widget, 0.4f)),
+         [&](std::vector<lsPointShape>& points) { points[1].m_xTime = std::int32_t(line.GetTime(k)); });
+    ASSERT_EQ(records.size(), 1u);
+    const PointList onCandle = Points(*study);
+    EXPECT_EQ(study->GetInPoints()[1].indexType, 0);
+    EXPECT_EQ(study->GetInPoints()[1].index, k);
+    // And out again.
+    Drag(*widget, *study, At(*widget, 25, Price(*widget, 0.4f)), [&](std::vector<lsPointShape>& points) {
+        points[1].m_xTime = std::int32_t(line.GetIndexVirtualTime(line.Size() - 1 + 3));
+    });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Points(*study), beyond);
+
+    Undo(CommandFactory::LineStudyMove, records[1], *widget);
+    EXPECT_EQ(Points(*study), onCandle);
+    Undo(CommandFactory::LineStudyMove, records[0], *widget);
+    EXPECT_EQ(Points(*study), beyond);
+}
+
 // The release records a move only when a point changed by more than 1e-5 in price (or at
 // all in time or place); the step waits as the window's pending step while the chart handles
 // the release and is on the stack once the release is done.
@@ -301,20 +352,27 @@
     ASSERT_TRUE(study);
     const QPoint on = At(*widget, 39, price);
     ASSERT_TRUE(study->PtInLS(on));
-    auto mouse = [&](QEvent::Type type) { Mouse(*widget, type, on); };
-    // Pressed, its price changed as a drag would change it, released.
     auto moveBy = [&](float change) {
-        mouse(QEvent::MouseButtonPress);
-        std::vector<lsPointShape> points = study->GetInPoints();
-        points[0].value += change;
-        study->RestorePoints(points);
-        mouse(QEvent::MouseButtonRelease);
-        EXPECT_FALSE(widget->HasPendingUndo());
+        Drag(*widget, *study, on, [change](std::vector<lsPointShape>& points) { points[0].value += change; });
     };
     moveBy(4e-6f);
     EXPECT_TRUE(records.empty()) << "within 1e-5";
+    const PointList start = Points(*study);
     moveBy(3e-5f);
     EXPECT_EQ(records.size(), 1u) << "beyond 1e-5";
+    const PointList raised = Points(*study);
+    // The time alone: the price stays as it is.
+    const boost::shared_ptr<gx::Line> line = FirstLine(*widget);
+    const int k = line->Size() - 10;
+    Drag(*widget, *study, At(*widget, 39, study->GetInPoints()[0].value),
+         [&](std::vector<lsPointShape>& points) { points[0].m_xTime = std::int32_t(line->GetTime(k)); });
+    ASSERT_EQ(records.size(), 2u) << "another time, the same price";
+    EXPECT_EQ(study->GetInPoints()[0].index, k);
+    // Undone newest first, each to the points its move began with.
+    Undo(CommandFactory::LineStudyMove, records[1], *widget);
+    EXPECT_EQ(Points(*study), raised);
+    Undo(CommandFactory::LineStudyMove, records[0], *widget);
+    EXPECT_EQ(Points(*study), start);
 }
 
 // A move waits as the pending step: one at a time, recorded before any later step, and not
